The rule-check tests leave most of the order that ReglaRota promises unproved: only block before row is pinned, and no board holds two separate repetitions. Please cover block before column, row before column, the first of several repetitions in reading order, and a repetition in the last cell. Also check in every case with a repetition that nothing earlier in the grid breaks a rule. Players are told which digit is wrong, so it must be the right one.

ReglaRota promises the first digit, in grid reading order, that repeats an earlier one, looking at its block, then its row, then its column. The present cases prove only part of that. As the comment above them says, "bloque_antes_que_fila" has two 5s sharing row 1 and block 1, and the other two cases each repeat a digit in a single group. A version that checked the column before the row would therefore still pass, and so would one that searched all the blocks of the board before looking at any row. This matters because the explanation ends up in front of a player, for example when a pasted board is refused.

I add two cases for the missing pairs. With 8 in P2_1 and P2_7, the digits share block 2 and column 4, and the answer must name the block. With 3 in P2_5, P4_4 and P5_5, the last digit repeats P4_4 in row 5 and P2_5 in column 5, and the answer must name the row. Each group of P5_5 holds at most one earlier 3, so the expected text does not depend on which of several equal digits gets reported.

Reading order needs a board with two separate repetitions. I put 5 in P1_1 and P3_3, and 6 in P1_2 and P1_4. P3_3 is the last cell of row 1 and P1_4 is the first cell of row 2, so the 5 must be reported, although the 6 repeats in a block and P1_4 comes earlier in name order. A scan by blocks or by cell names would report the 6, and this case would catch it. A further case puts 9 in P9_1 and P9_9, so the repeating digit stands at position 80 and a loop that stops one cell short would fail.

The explanation text alone does not state the property behind "first", so I also check it in the test body. The reported Anterior must lie before Posicion and hold the same digit. Then I empty the grid from Posicion onwards and expect ReglaRota to find nothing. For the board with the 5s and 6s, Posicion is 8, so what remains is 5 in P1_1 and 6 in P1_2, which breaks no rule. If the 6 at position 9 were reported instead, both 5s would survive and the check would fail. This holds for every case with a repetition, including the ones already there, and needs no new field in CasoRegla. I leave Digito out, since the explanation already shows the digit.

I build the new boards with prueba::Rejilla, which takes cell names, because those names also appear in the expected texts and counting dots across several rows is easy to get wrong. The comment about single groups stops being true with these cases, so it has to describe the wider set. No program code needs to change: the expectations follow from the order that ReglaRota documents.

@@ -303,10 +303,18 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(Explica(*r), c.explicacion);
     EXPECT_STREQ(NombreGrupo(r->Tipo), c.grupo);
-}
-
-// In "bloque_antes_que_fila" both 5s share row 1 and block 1, and the answer names the block, so
-// the block is checked before the row; the other two cases each repeat a digit in a single group.
+    ASSERT_LT(r->Anterior, r->Posicion);
+    ASSERT_LT(r->Posicion, rejilla.size());
+    EXPECT_EQ(rejilla[r->Anterior], rejilla[r->Posicion]);
+    // It is the first: with that digit and all after it emptied, no digit repeats.
+    for (std::size_t i = r->Posicion; i < NumCeldas; ++i) rejilla[i] = 0;
+    EXPECT_FALSE(ReglaRota(rejilla)) << "a digit before the one named repeats too";
+}
+
+// In the "..._antes_que_..." cases one digit repeats in two groups at once, and the answer names
+// the one checked first: the block, then the row, then the column. In "primera_en_orden_de_lectura"
+// the 6 of P1_4 repeats in its block, but the 5 of P3_3 stands before it in the grid and is the one
+// named. The other cases with a repetition each repeat a digit in a single group.
 INSTANTIATE_TEST_SUITE_P(
     Grupos, ReglaRotaTexto,
     testing::Values(
@@ -322,7 +330,24 @@
         CasoRegla{"columna", "...7" + std::string(71, '.') + "7.....",
                   "el 7 de la casilla P8_7 (fila 9, columna 4) se repite en la columna 4, en la casilla P2_1 (fila 1, "
                   "columna 4)",
-                  "Vertical"}),
+                  "Vertical"},
+        CasoRegla{"bloque_antes_que_columna", prueba::Rejilla({{"P2_1", '8'}, {"P2_7", '8'}}),
+                  "el 8 de la casilla P2_7 (fila 3, columna 4) se repite en el bloque 2, en la casilla P2_1 (fila 1, "
+                  "columna 4)",
+                  "Bloque"},
+        CasoRegla{"fila_antes_que_columna", prueba::Rejilla({{"P2_5", '3'}, {"P4_4", '3'}, {"P5_5", '3'}}),
+                  "el 3 de la casilla P5_5 (fila 5, columna 5) se repite en la fila 5, en la casilla P4_4 (fila 5, "
+                  "columna 1)",
+                  "Horizontal"},
+        CasoRegla{"primera_en_orden_de_lectura",
+                  prueba::Rejilla({{"P1_1", '5'}, {"P1_2", '6'}, {"P3_3", '5'}, {"P1_4", '6'}}),
+                  "el 5 de la casilla P3_3 (fila 1, columna 9) se repite en la fila 1, en la casilla P1_1 (fila 1, "
+                  "columna 1)",
+                  "Horizontal"},
+        CasoRegla{"ultima_casilla", prueba::Rejilla({{"P9_1", '9'}, {"P9_9", '9'}}),
+                  "el 9 de la casilla P9_9 (fila 9, columna 9) se repite en el bloque 9, en la casilla P9_1 (fila 7, "
+                  "columna 7)",
+                  "Bloque"}),
     [](const testing::TestParamInfo<CasoRegla>& i) { return std::string(i.param.nombre); });
 
 // ---- written back ---------------------------------------------------------------
